The acquisition tests list what they cover, and sweep setups that cannot be taken as asked are not among it. A caller may ask for no channel, trigger on a channel that is off, or give a time base or range index outside the lists. Please cover these cases: the first two must still give a usable sweep, the last must be refused without harming the interface. A regression there would mislead callers silently.

The comment at the top of this test file lists its subjects: trigger alignment, the returned window, every channel at once, a cancelled wait, a lost interface and the time bases by name. Setups that are incomplete or invalid are missing from that list. Yet sweep_setup.h makes definite promises about them. ApplySetup activates channel 0 when none is asked, moves the trigger to the first active channel when the chosen one is off, and throws std::out_of_range for a time base or range index outside the lists. Programs without a window, such as the command-line tool and the Python module, depend on these rules, so I want them pinned down here.

For the two setups that get completed, I go through Acquire and look at the sweep it returns, because that is what a caller receives. With Channels all false at "1 ms", the sweep must report Channels equal to {0}, with one row of volts as long as the 1200 times. With Y1 and Y2 on and TriggerSource 4, the chosen channel is off, so the applied setup must report TriggerSource 2, which is Y1. At present neither input has a check next to the keyboard sweep. With the new cases, a wrong fallback fails by name.

Reading back TriggerSource alone would only show what the setup claims. I therefore also look at the sample at t = 0 in the first row, which belongs to Y1. It must be at most 0.01 V and the next one above -0.01 V, as befits a rising crossing at level 0. Noise, glitches and the trigger offset are set to zero for that test, so these narrow bounds are fair. I first assert that t = 0 exists and is not the last sample, so that a failure cannot turn into a read past the end.

For the refused indexes, I call ApplySetup directly, since its header is where std::out_of_range is promised. The comment on Acquire names only TScopeError, and a test should not rest on an exception that this comment leaves out. The time base is tried at -1 and at kTimeBaseCount, which is 26, the first index past the table. The range is tried at -1 and 99 on channel 0, which is on by default. I choose 99 because the exact length of the range list does not matter to this test. No include is needed, since acquire.h already brings in <stdexcept>.

A refusal is only half of the behaviour: a rejected setup may already have changed some device settings before it throws. The same test therefore checks that the port is still open and then takes an ordinary "1 ms" sweep, which must have 1200 samples. The valid setup is applied afresh, so I make no claim about the device's settings in between. The comment at the top gains the new subject so that it stays a true summary. The production code needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sweeps without a window on the virtual interface: trigger alignment and the window of
-// samples returned, every channel at once, a cancelled wait, a lost interface, and the time
-// bases by name.
+// samples returned, every channel at once, a setup completed or refused, a cancelled wait, a
+// lost interface, and the time bases by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,47 @@
   EXPECT_NEAR(high, 600, 15);
 }
 
+TEST_F(Acquisition, ASetupWithoutItsChannelFallsBackToAnActiveOne) {
+  Open("noise=0;glitch=0;trigger_offset=0");
+  TSweepSetup setup;
+  setup.TimeBase = *FindTimeBase("1 ms");
+  setup.Channels = {}; // none asked: channel 0
+  const TSweep none = Acquire(*device, setup);
+  ASSERT_EQ(none.Channels, std::vector<int>{0});
+  ASSERT_EQ(none.Volts.size(), 1u);
+  EXPECT_EQ(none.Time.size(), 1200u);
+  EXPECT_EQ(none.Volts[0].size(), none.Time.size());
+
+  // The trigger's own channel is off: Y1, the first active one, triggers instead.
+  setup.TimeBase = *FindTimeBase("20 ms");
+  setup.Channels = {false, true, true, false};
+  setup.TriggerSource = 4;
+  const TSweep moved = Acquire(*device, setup);
+  EXPECT_EQ(moved.Setup.TriggerSource, 2);
+  const auto zero = std::find(moved.Time.begin(), moved.Time.end(), 0.0) - moved.Time.begin();
+  ASSERT_LT(zero + 1, std::ssize(moved.Time));
+  EXPECT_LE(moved.Volts[0][zero], 0.01);
+  EXPECT_GT(moved.Volts[0][zero + 1], -0.01) << "rising through zero";
+}
+
+TEST_F(Acquisition, AnIndexOutsideTheListsIsRefusedAndTheInterfaceStaysUsable) {
+  Open("noise=0;glitch=0");
+  TSweepSetup good;
+  good.TimeBase = *FindTimeBase("1 ms");
+  for (const int index : {-1, kTimeBaseCount}) {
+    TSweepSetup bad = good;
+    bad.TimeBase = index;
+    EXPECT_THROW(ApplySetup(*device, bad), std::out_of_range) << "time base " << index;
+  }
+  for (const int index : {-1, 99}) {
+    TSweepSetup bad = good;
+    bad.Range[0] = index;
+    EXPECT_THROW(ApplySetup(*device, bad), std::out_of_range) << "range " << index;
+  }
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(Acquire(*device, good).Time.size(), 1200u);
+}
+
 TEST_F(Acquisition, AWaitForAnEdgeEndsWhenCancelledOrWhenTheInterfaceGoes) {
   const auto opened = std::chrono::steady_clock::now();
   Open("noise=0;glitch=0;unplug_after=2.5");
